The option tests only ever run ApplyOptions on values that came from a command line. The .ini tests stop at the parsed records, so nothing shows that an .ini file produces the same display and player settings, or is refused with the same error codes. Please cover .ini entries through to the applied result: on their own, replacing settings from the command line, and combined with command-line options where the two sources conflict or complete each other. Include the temporary folder option. Existing checks must stay as they are, and the player itself must not change.

The gap is in the helper the apply tests share. `Apply` calls `ReadArgs` and then, if that succeeds, `ApplyOptions`. Nothing in it reads .ini text, so a test built on it can only describe settings that were typed on a command line. The `Ini` helper exists, but it fills a `qzOptionValues` and a `qzPlayerContext` and stops there. The two halves are tested, while the path that joins them is not.

That path matters because an .ini file is the second way to set the same options. The option header says that the names serve both as command-line options and as .ini keys, and that .ini entries replace those from the command line. A regression in which a value arrives as text but is not marked as given could leave parsing checks green while the setting never takes effect. I want a test that fails in that situation.

The smallest useful addition is a second helper beside `Apply`. `ApplyWithIni` takes the arguments, the .ini text and the `Applied` record. It reads the arguments first, lays the text over the same records, and calls `ApplyOptions` last. Each step runs only if the error is still 0, so the first failure is the one the test sees, which matches how `Apply` already treats a bad command line.

I considered giving `Apply` an optional text parameter instead. That would make each existing call read as if an .ini file might be involved, and it would need a rule for when an empty text is skipped. A separate function leaves `Apply` untouched, so the existing cases keep running through exactly the same calls. The price is one repeated line for `ApplyOptions`, which I accept in a test helper.

Some tests want the .ini text alone. For these, an empty argument list means that the command line is not read at all, rather than being read as an empty line. This keeps the case about the .ini reader, and it does not quietly depend on what `ReadCommandLine` does with an empty string. If somebody wants to pin that behaviour down, it deserves a check of its own.

The error cases are already a table of argument lists with expected codes, and copying that table into .ini syntax would invite the two versions to drift apart. I therefore want to derive the text from the arguments. `IniFromArgs` strips the leading "-" to get the key. If the next argument does not start with "-", it becomes a quoted value; otherwise the key gets `yes`. The loop in the error test can then run each case a second time and expect the same code.

For example, the arguments `-MONITOR`, `0` become the single line `MONITOR="0"`, and `-WINDOW`, `-FULLSCREEN` become `WINDOW=yes` and `FULLSCREEN=yes` on two lines. Under the present loop only the argument form reaches `ApplyOptions`. With the new lines both forms do, and both are compared with `c.error`. The generated text is also the failure message, so a broken case shows exactly which entries caused it.

The helper has one limit that is worth knowing. It decides by the first character of the next argument, so a value that itself begins with "-" would be taken for another option. It also does nothing about a value that contains a double quote. I could look up `takesValue` through `FindOption` instead, but then the test text would depend on the table that the readers themselves probably use. The simple rule is more independent and is enough for these lists.

Running the same list from each source proves equivalence but says nothing about layering. The replacement test therefore starts with a command line that the text contradicts in several places. `-QUIET` is switched off by `QUIET = no`, `-LAYERSCALE` gives way to `AUTOSCALE`, and `-ASKDISPLAYMODE` gives way to `FAKEFULLSCREEN`. I expect `quiet` to be 0, `displayFlags` to be exactly `QZ_DISPF_AUTOSCALE` and `displayMode` to be 6. An exact comparison of the flags matters here, because a leftover `QZ_DISPF_LAYERSCALE` bit is the likely symptom of an ignored `off`.

Values need the same treatment. The command line asks for a width of 800 and a height of 600, and the text only says `SCRWIDTH = 1024`. The applied width must then be 1024, while the height stays 600 because the text does not mention it. `-NUMCHANNELS 0` is followed by `NUMCHANNELS = 8`, so the test also shows that a replaced value is not judged: the zero should never reach the range check. For `SKIPPLUGINS`, `a|b` followed by `c` must give just `c`, since entries replace and do not accumulate.

Checks that look at more than one option should work across sources too. `-WINDOW` with `FULLSCREEN=yes` has to end in `ERR_CONSOLEARG`, although neither source is contradictory by itself. In the other direction, `-BACKFILL color` is completed by `STARTCOLOR=$FF0000` and must apply as type 1 with start colour `0xFF0000`. A bad .ini value must also not fall back to the good one it replaced, so `-SCRWIDTH 800` with `SCRWIDTH=wide` is expected to give `ERR_VALUEEXPECTED`.

In the settings test I add the gradient case again as .ini text only, with mixed-case keys. The present lines check that the arguments give type 2, the two colours, display mode 3 and a `scaleWidth` of 0, and the text must give the same five results. The record-level test gets three small checks on `given` as well. `SCRWIDTH` and `TEMPDIR` must be marked as given, and `SCRHEIGHT`, which neither source mentions there, must not be. If an apply test breaks, these tell whether the reader or `ApplyOptions` is at fault.

The temporary folder needs care because it is process-wide state. The new case puts a relative folder on the command line and `/var/tmp` in the text, then expects `OsGetTempDir` to return `/var/tmp`. It sits after the line that restores the old folder and restores it again itself, so the check on an overlong path still starts from `before`. I leave an overlong path in .ini text out, because the reader may have a length limit of its own that would need checking first.

Everything here stays in the tests, and the existing expectations keep their values. The expected results follow from what the header documents, namely that a switch is 1 or 0 in `given` and a value option is 1 with its text. Equal records should therefore apply equally, whichever reader filled them. The comment above `Applied` speaks only of a command line and has to mention .ini text too. No new include is needed, since `std::string` and `std::vector` are already in use.

@@ -25,6 +25,21 @@
     int error = JoinCommandLine((int)args.size(), args.data(), &line);
     if (error) return error;
     return ReadCommandLine(line, values, context);
+}
+
+// Writes command-line options as .ini text: "-NAME value" becomes NAME="value", a switch becomes
+// NAME=yes. An argument that begins with "-" is always taken for an option, never for a value.
+std::string IniFromArgs(const std::vector<const char*>& args) {
+    std::string text;
+    for (size_t i = 0; i < args.size(); i++) {
+        text += args[i] + 1;  // the key is the option without its "-"
+        if (i + 1 < args.size() && args[i + 1][0] != '-') {
+            text += std::string("=\"") + args[++i] + "\"\n";
+        } else {
+            text += "=yes\n";
+        }
+    }
+    return text;
 }
 
 // Feeds the text straight to ReadIniText, with no file involved.
@@ -171,6 +186,9 @@
     EXPECT_EQ(values.given[QZ_OPT_NOSOUND], 1);
     EXPECT_EQ(values.text[QZ_OPT_SCRWIDTH], "1024");
     EXPECT_EQ(values.text[QZ_OPT_TEMPDIR], "  spaced  ");
+    EXPECT_EQ(values.given[QZ_OPT_SCRWIDTH], 1);
+    EXPECT_EQ(values.given[QZ_OPT_TEMPDIR], 1);
+    EXPECT_EQ(values.given[QZ_OPT_SCRHEIGHT], 0);  // in neither source
     ASSERT_EQ(context.unknownArgs.size(), 2u);  // command line first, then the .ini file
     EXPECT_EQ(context.unknownArgs[0].name, "extra");
     EXPECT_EQ(context.unknownArgs[1].name, "custom");
@@ -208,7 +226,7 @@
 
 namespace {
 
-// Applies a command line to fresh records.
+// Applies a command line, .ini text or both to fresh records.
 struct Applied {
     // Holds the three records one run of option handling fills, plus the first error. Each case
     // builds a fresh instance so nothing carries over.
@@ -221,6 +239,14 @@
 void Apply(std::vector<const char*> args, Applied* a) {
     a->error = ReadArgs(args, &a->values, &a->context);
     // ApplyOptions runs only when the command line parsed cleanly, and its result replaces error.
+    if (!a->error) a->error = ApplyOptions(&a->values, &a->context, &a->applet);
+}
+
+// Reads the command line, then the .ini text over it, and applies the result. With an empty args
+// the .ini text is the only source. The first error ends the run.
+void ApplyWithIni(std::vector<const char*> args, const std::string& iniText, Applied* a) {
+    if (!args.empty()) a->error = ReadArgs(args, &a->values, &a->context);
+    if (!a->error) a->error = Ini(iniText, &a->values, &a->context);
     if (!a->error) a->error = ApplyOptions(&a->values, &a->context, &a->applet);
 }
 
@@ -256,6 +282,11 @@
         Applied a;
         Apply(c.args, &a);
         EXPECT_EQ(a.error, c.error) << c.args[0] << " " << c.args[1];
+        // The same options written as .ini entries give the same code.
+        const std::string iniText = IniFromArgs(c.args);
+        Applied fromIni;
+        ApplyWithIni({}, iniText, &fromIni);
+        EXPECT_EQ(fromIni.error, c.error) << iniText;
     }
 }
 
@@ -348,6 +379,72 @@
     EXPECT_EQ(b.applet.backfill.endColor, 255);
     EXPECT_EQ(b.applet.displayMode, 3);
     EXPECT_EQ(b.applet.scaleWidth, 0);
+
+    // The same settings from .ini text alone.
+    Applied c;
+    ApplyWithIni({}, "BackFill = gradient\nStartColor = $FF0000\nEndColor = 255\nAskDisplayMode = 1\n", &c);
+    ASSERT_EQ(c.error, 0);
+    EXPECT_EQ(c.applet.backfill.type, 2);
+    EXPECT_EQ(c.applet.backfill.startColor, 0xFF0000);
+    EXPECT_EQ(c.applet.backfill.endColor, 255);
+    EXPECT_EQ(c.applet.displayMode, 3);
+    EXPECT_EQ(c.applet.scaleWidth, 0);
+}
+
+TEST(Options, IniEntriesReplaceAppliedSettings) {
+    Applied a;
+    // The zero channels would be refused, but the .ini text replaces them before they are applied.
+    ApplyWithIni({"-QUIET", "-LAYERSCALE", "-ASKDISPLAYMODE", "-SCRWIDTH", "800", "-SCRHEIGHT", "600",
+                  "-NUMCHANNELS", "0", "-SKIPPLUGINS", "a|b"},
+                 "QUIET = no\n"
+                 "LAYERSCALE = off\n"
+                 "AUTOSCALE = yes\n"
+                 "SCALEWIDTH = 50%\n"
+                 "SCALEHEIGHT = $100\n"
+                 "ASKDISPLAYMODE = no\n"
+                 "FAKEFULLSCREEN = yes\n"
+                 "SCRWIDTH = 1024\n"
+                 "NUMCHANNELS = 8\n"
+                 "SKIPPLUGINS = c\n",
+                 &a);
+    ASSERT_EQ(a.error, 0);
+    EXPECT_EQ(a.context.quiet, 0);
+    EXPECT_EQ(a.applet.displayFlags, QZ_DISPF_AUTOSCALE);
+    EXPECT_EQ(a.applet.scaleWidth, -50);
+    EXPECT_EQ(a.applet.scaleHeight, 256);
+    EXPECT_EQ(a.applet.displayMode, 6);
+    EXPECT_EQ(a.applet.screenWidth, 1024);
+    EXPECT_EQ(a.applet.screenHeight, 600);  // only on the command line, so kept
+    EXPECT_EQ(a.context.numChannels, 8);
+    EXPECT_EQ(a.context.skipPlugins, (std::vector<std::string>{"c"}));
+}
+
+TEST(Options, ApplyChecksBothSourcesTogether) {
+    const struct {
+        std::vector<const char*> args;
+        const char* iniText;
+        int error;
+    } cases[] = {
+        // Neither source is wrong by itself, but together they conflict.
+        {{"-WINDOW"}, "FULLSCREEN=yes\n", ERR_CONSOLEARG},
+        {{"-AUTOSCALE"}, "LAYERSCALE=yes\n", ERR_CONSOLEARG},
+        // A bad .ini value does not fall back to the good one it replaced.
+        {{"-SCRWIDTH", "800"}, "SCRWIDTH=wide\n", ERR_VALUEEXPECTED},
+        {{"-MONITOR", "2"}, "MONITOR=0\n", ERR_MONITORRANGE},
+        {{"-MONITOR", "0"}, "MONITOR=2\n", 0},
+        {{"-BACKFILL", "color"}, "STARTCOLOR=red\n", ERR_VALUEEXPECTED},
+    };
+    for (const auto& c : cases) {
+        Applied a;
+        ApplyWithIni(c.args, c.iniText, &a);
+        EXPECT_EQ(a.error, c.error) << c.args[0] << " with " << c.iniText;
+    }
+    // The .ini text supplies the color that the backfill type on the command line needs.
+    Applied a;
+    ApplyWithIni({"-BACKFILL", "color"}, "STARTCOLOR=$FF0000\n", &a);
+    ASSERT_EQ(a.error, 0);
+    EXPECT_EQ(a.applet.backfill.type, 1);
+    EXPECT_EQ(a.applet.backfill.startColor, 0xFF0000);
 }
 
 TEST(Options, TempDirOption) {
@@ -369,6 +466,12 @@
     // is the root.
     EXPECT_EQ(OsGetTempDir(), std::string(cwd) + (std::string(cwd) == "/" ? "" : "/") + "scratch/tmp");
     OsSetTempDir(before.c_str());
+    // An .ini entry replaces the folder from the command line.
+    Applied i;
+    ApplyWithIni({"-TEMPDIR", "scratch/tmp"}, "TEMPDIR = \"/var/tmp\"\n", &i);
+    EXPECT_EQ(i.error, 0);
+    EXPECT_EQ(OsGetTempDir(), "/var/tmp");
+    OsSetTempDir(before.c_str());
     std::string tooLong(QZ_MAX_PATH + 1, 'd');
     Applied b;
     // A path longer than QZ_MAX_PATH is refused with ERR_CONSOLEARG and leaves the temp folder as
